When rows are inserted or deleted above the visible part of a scrolled table, or its row height is set, the content offset stays the same number. The rows the user was reading therefore jump away. Keep the row at the top edge where it is on screen in both cases, as far as the scroll range allows. If that row is itself deleted, go by the nearest remaining row above it. Deleted cells still animating out should keep their place on screen as well. A table resting at its top, or being dragged, should keep its offset handling as it is today.

The content offset is a plain distance from the start of the content, and neither applyUpdate nor setRowHeight treats it as anything else. Both rebuild the row positions through loadData, and the only offset handling I find there is the settling step: when no drag is running, the offset is clamped to the new range. If the old number is still within range, it is kept, whatever row now lies at that position.

That is wrong for anyone who has scrolled. Take a plain table of 100 rows of 44 points at offset 440, so row 10 sits exactly at the top edge. Two rows are inserted at indexes 0 and 1. Old row 10 becomes row 12 and starts at 528, but the offset remains 440, where old row 8 now starts. Everything on screen has slipped down by 88 points, although nothing the user was looking at has changed.

Setting the row height has the same effect. With the same table at offset 440, a new height of 60 puts row 10 at 600. The offset 440 now falls inside row 7, which spans 420 to 480. The user loses three rows of reading position because of a layout setting.

What I want is an anchor: before the data is rebuilt, remember the row at the top edge, its old top and height, and the offset. After loadData, look up where that row went and move the offset by the difference between the new top and the old one. In the insertion example the difference is 528 minus 440, so the offset becomes 528 and old row 10 is at the edge again. In the height example it becomes 600.

The anchor has to be taken while m_sections still describes the old rows. In applyUpdate the right moment is after validation, once newIndexPath exists, because that lambda already translates an old row into its new index or answers nothing for a deleted one. The anchor search can use it directly, so there is no second idea of where rows go. In setRowHeight the translation is simply the identity.

If the top row is deleted, I need another reference. Using the next remaining row below looks natural, but it goes wrong when a row is replaced. Deleting row 10 and inserting a new row 10 leaves old row 11 at index 11, and pinning old row 11 to the edge would push the replacement out of view. Walking upward instead finds row 9, which stays at 396, so the offset stays at 440 and the new row 10 shows at the top. If no row at or above the edge remains, there is no anchor and the offset is whatever loadData leaves.

Walking upward also keeps the ordinary deletion of the top row as it is now. With only row 10 deleted, row 9 does not move, the offset stays at 440, and old row 11 closes up into the free place. Insertions below the edge do not move the anchor either, so they push later rows down as they do today.

Two situations deliberately get no anchor. A table resting at its top should go on showing new rows that arrive at index 0, which is what a user expects of a list that grows at the front, so an offset at or below minimumContentOffset is left alone. During a drag, the scroll view keeps its own record of the offset the finger asks for, and a correction from here would probably be overridden by the next move. The settling step in loadData already stays out of drags for a similar reason.

Row heights can shrink while a row lies across the top edge. At offset 460, row 10 of a 44-point table is scrolled 20 points past its top. With a new height of 10, the row spans 100 to 110, and carrying all 20 points over would give 120, which is already the top of row 12. I therefore limit the result to the bottom of the anchor row, which gives 110 and puts row 11 at the edge. The limit must not apply when the anchor is a row further up that ended at or above the edge, because there the distance past its bottom is intended.

The final offset still has to go through clampedContentOffset, since deletions can leave too little content to hold the row at the edge. I also have to allow for the anchor row having no rectangle: loadData asks the data source again, and its answer may differ from the counts that were just checked. rectForRowAtIndexPath gives a null rectangle for a missing row, and then the offset is left alone.

Moving the offset has a side effect on cells of deleted rows. Their frames are in content coordinates, so a cell that is animating out would jump on screen by exactly the distance scrolled. Shifting those frames by the change in offset cancels that out. It applies to the cells leaving with this batch and to any still in m_dyingCells from an earlier one. The cells of this batch must be shifted before animateCellAway, so that the animation starts from the right place.

I considered putting the correction into loadData, which both paths share. However, loadData does not know how old rows map to new ones, and it also serves reloads, where the old index paths need not mean anything in the new data. The two callers know what happened to the rows, so the anchor belongs with them. File-local helpers are enough, because the state only lives for the length of one call.

One consequence is that loadData may clamp the offset first and the anchor may then move it again. After deletions above, near the end of the content, a scroll delegate can hear two offset changes instead of one. Both offsets are within range and the second is the final one, so I accept this rather than splitting the settling step out of loadData. I also expect a row swiped open to close when setRowHeight moves the offset, since the swipe tracker closes rows when the content moves.

Tests should pin the insertion example, ending at 528, and the height example, ending at 600, with old row 10 first in indexPathsForVisibleRows each time. Further cases are a replaced top row that stays in view at 440, a batch at offset 0 that leaves the offset at 0, and a shrinking row that ends at 110. One more should delete a visible row together with an insertion above the edge and check that the leaving cell keeps its distance from the content offset.

@@ -4,8 +4,10 @@
  * and the content height. tileRows, run on layout, turns the visible range into cells, which the
  * data source may take from m_reusePool. Row updates are batched between beginUpdates and
  * endUpdates and checked against the data source's new counts. A valid batch remaps visible cells
- * and selection to the new rows; an invalid one falls back to a full reload. Touches highlight and
- * select rows, while open swipe buttons belong to a swipe tracker that the table consults first.
+ * and selection to the new rows; an invalid one falls back to a full reload. A valid batch, like a
+ * new row height, also keeps the row at the top edge of a scrolled table in place on screen.
+ * Touches highlight and select rows, while open swipe buttons belong to a swipe tracker that the
+ * table consults first.
  */
 #include "platform/uikit/TableView.h"
 
@@ -34,6 +36,75 @@
 constexpr double kSeparatorInset = TableViewCell::kMargin;
 // Separator thickness in points, drawn inside the bottom edge of each row.
 constexpr double kHairline = 0.5;
+
+// The row that holds the scroll position while the rows around it change: where it was before the
+// change, and the index path it has after it.
+struct ScrollAnchor {
+    IndexPath indexPath; // numbered as after the change
+    double top; // the row's old top in the content
+    double height; // the row's old height
+    double offset; // the old vertical content offset
+};
+
+// Picks the anchor from the old sections, before the data is loaded again. newIndexPath gives a
+// row's index path after the change, or nothing for a row that goes. The anchor is the last row
+// that starts at or above the top edge and stays. Going upwards from a deleted row, not downwards,
+// keeps a row that replaces it in view. There is no anchor while a finger drags the content, nor
+// for a table resting at its top, where new first rows are meant to show.
+template<typename Sections, typename NewIndexPath>
+std::optional<ScrollAnchor> findScrollAnchor(const TableView& table, const Sections& sections, const NewIndexPath& newIndexPath)
+{
+    const double offset = table.contentOffset().y;
+    if (table.isDragging() || offset <= table.minimumContentOffset().y)
+        return std::nullopt;
+    for (long section = static_cast<long>(sections.size()) - 1; section >= 0; --section) {
+        const auto& info = sections[section];
+        if (info.top > offset)
+            continue;
+        // Counts the tops at or above the edge. The last entry of rowTops is the section's end and
+        // no row, hence the limit.
+        auto below = std::upper_bound(info.rowTops.begin(), info.rowTops.end(), offset - info.top);
+        long row = std::min(static_cast<long>(below - info.rowTops.begin()), info.rowCount());
+        while (--row >= 0) {
+            if (auto moved = newIndexPath(IndexPath::indexPathForRowInSection(row, section))) {
+                const double top = info.rowTops[row];
+                return ScrollAnchor { *moved, info.top + top, info.rowTops[row + 1] - top, offset };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table by as much as the anchor row moved in the content, within the resting
+// range. Example: a row that went from 440 to 528 takes the offset 450 to 538.
+void scrollToAnchor(TableView& table, const std::optional<ScrollAnchor>& anchor)
+{
+    if (!anchor)
+        return;
+    // The data source is asked again while loading and may no longer have the row.
+    const cg::Rect row = table.rectForRowAtIndexPath(anchor->indexPath);
+    if (row.isNull())
+        return;
+    double y = anchor->offset + (row.minY() - anchor->top);
+    // A row across the top edge may have become shorter than the part scrolled past: the edge then
+    // stops at its bottom and does not run into later rows.
+    if (anchor->offset < anchor->top + anchor->height)
+        y = std::min(y, row.maxY());
+    cg::Point offset = table.contentOffset();
+    offset.y = y;
+    offset = table.clampedContentOffset(offset);
+    if (offset != table.contentOffset())
+        table.setContentOffset(offset);
+}
+
+// Moves cells along with the content offset, so that they stay where they are on screen.
+void moveCells(const std::vector<std::shared_ptr<TableViewCell>>& cells, double dy)
+{
+    if (dy == 0)
+        return;
+    for (auto& cell : cells)
+        cell->setFrame(cell->frame().offsetBy(0, dy));
+}
 
 }
 
@@ -141,8 +212,16 @@
     // Negative heights become zero. Loaded data is rebuilt at once so row positions and content
     // size follow; data not yet loaded picks up the height when it loads.
     m_rowHeight = std::max(0.0, height);
-    if (m_dataLoaded)
+    if (m_dataLoaded) {
+        // The rows keep their index paths; only their positions change around the anchor.
+        const auto anchor = findScrollAnchor(*this, m_sections, [](const IndexPath& indexPath) {
+            return std::optional<IndexPath>(indexPath);
+        });
+        const double oldOffset = contentOffset().y;
         loadData();
+        scrollToAnchor(*this, anchor);
+        moveCells(m_dyingCells, contentOffset().y - oldOffset);
+    }
     setNeedsLayout();
 }
 
@@ -211,7 +290,8 @@
     // The content width follows the bounds width; the height is the total just built.
     updateContentSize();
     // Fewer rows than before may leave the offset past the end: the content settles back (a
-    // finger pulling on it keeps it where it is).
+    // finger pulling on it keeps it where it is). A caller that holds a row in place scrolls to it
+    // after this.
     if (!isDragging()) {
         const cg::Point settled = clampedContentOffset(contentOffset());
         if (settled != contentOffset())
@@ -385,6 +465,10 @@
         return IndexPath::indexPathForRowInSection(row, indexPath.section());
     };
 
+    // Found while m_sections still has the old row positions.
+    const auto anchor = findScrollAnchor(*this, m_sections, newIndexPath);
+    const double oldOffset = contentOffset().y;
+
     // Any highlighted touch is dropped, since its row may move.
     endTouchTracking();
     if (auto swiped = m_swipeTracker->swipedRow()) {
@@ -412,8 +496,16 @@
 
     // loadData runs only after the remap, which reads the old row counts from m_sections.
     loadData();
-    for (auto& [cell, indexPath] : leaving)
+    scrollToAnchor(*this, anchor);
+    // Cells of deleted rows have no row to follow any more. They move by as much as the table
+    // scrolled, both those of earlier updates and those leaving now, and so go from where the user
+    // saw them.
+    const double scrolled = contentOffset().y - oldOffset;
+    moveCells(m_dyingCells, scrolled);
+    for (auto& [cell, indexPath] : leaving) {
+        moveCells({ cell }, scrolled);
         animateCellAway(cell, indexPath, update.deletionAnimation);
+    }
     // Moves the kept cells to their new rows and asks the data source for cells of inserted or
     // newly visible rows.
     tileRows();
